The chunk tests say too little about where a moved chunk goes. Apart from the comparison with the step-by-step walk, a single move is tried on heights that rise steadily, where the best place always touches the source. A wrong choice among distant places could slip past that test.

Check single moves directly, at several list lengths and with many seeds. On scattered heights, the chosen place must match the source's end heights as well as any non-overlapping place does. On an even ramp, a tie must go to the place met first. The behaviour of randomizeDetails stays as it is.

The promise behind randomizeDetails is that a chunk trades places with the chunk whose first and last heights match its own best, so that the exchange leaves no seams. These tests express that promise mainly through walkedShuffle, which repeats the procedure one candidate at a time. That comparison is valuable, but it answers whether two versions agree. It does not state in plain terms that the chosen place is the best one.

The one-chunk test has a second limit, which comes from its data. It uses distinctDetails, where entry i gets the height i plus next() / 65536.0. Since next() returns at most 32767, the added fraction is below 0.5. Two entries k apart therefore differ by more than k - 0.5 and by less than k + 0.5.

That bound decides the target before any real search takes place. A chunk at distance s has both end differences below s + 0.5, while a chunk at distance s + 1 or more has both above it. The best target on an untouched list of this kind always touches the source. A scan that looked only at the two neighbouring chunks would still find it, so this data cannot expose such a fault.

I want heights that are distinct but in no order. Distinct heights let me see where a chunk went, and the disorder lets the best target lie anywhere in the list. A permutation of 0 to n - 1, made with Random15, gives both and repeats exactly. I prefer it to raw random draws, because draws can repeat a height and make part of a move invisible.

Whole-number heights also keep the arithmetic clean. At n = 479 the largest end difference is 478, so the mismatch is at most 2 * 478 * 478 = 456968. That is far below 2^24, and float holds every such whole number exactly. The new checks can then compare mismatches for equality without a tolerance and without worrying about how the cast to float rounds.

The direct check of the best target is short. The first draw modulo n - s + 1 gives the source, as the procedure defines it. The source's first height then shows where the chunk landed. I confirm that the landing place fits and does not overlap the source, and that the whole list equals the original with those two chunks exchanged. A plain loop over every non-overlapping start finds the smallest mismatch, and the target's mismatch must equal it.

For a small illustration, take s = 2 and a source whose end heights are 10 and 3. A candidate with ends 12 and 3 has mismatch 4, and one with ends 11 and 7 has mismatch 1 + 16 = 17. If these were the two best candidates and the second one were chosen, the new check would fail with 17 against 4, however far apart the two chunks lie. The smallest value comes from the loop, so the failure does not depend on the walk's order.

That check deliberately accepts any of several equally good targets, so ties need their own case. An exact ramp, with height i at entry i, suits this well. The mismatch between two chunks is twice the squared distance between their starts. The chunks at source - s and source + s therefore tie for best whenever both fit, and the winner follows from the second draw alone.

The rule for that winner can be written without a walk. The search goes upwards from start and wraps at the end of the list. If start lies above source - s and no higher than source + s, the upper neighbour is met first. From any other start the lower one comes first. When only one neighbour fits, it wins regardless. A source too close to the end for an upper neighbour always has a lower one, because these lists are much longer than three chunks.

A worked case shows the rule. With seed 1, Random15 yields 16838 and then 5758. For n = 100 and s = 6 the source is 16838 % 95 = 23, and start is 5758 % 100 = 58. Both neighbours, at 17 and 29, have mismatch 72. Since 58 is above 29, the search wraps and meets 17 first, so heights 17 to 22 trade places with heights 23 to 28. A scan that kept the last tie instead would pick 29 and fail.

The lengths should cover more than 100. I choose 31, 45, 46, 100 and 479, which give chunk lengths 2, 2, 3, 6 and 31. The first is the shortest list that moves anything, and 45 to 46 is a step where the chunk length grows. Forty seeds for each length should probably reach sources near both ends as well as starts on either side of the source.

Each of these runs has to move exactly one chunk, because a second move would blur the first. The count is ceil(n / s * amount). The largest n / s here is 22.5, at n = 45, so an amount of 0.01 gives 0.225 there, which rounds up to 1. The other lengths also stay above zero and well below one before rounding.

The new checks need the same chunk length and end mismatch that walkedShuffle computes inline. Writing those formulas a second time would let the copies drift apart, so I move them into small helpers and have the walk call them. The walk still reads its working copy c, so later chunks see the heights left by earlier ones. Swapping the two chunk arguments cannot change the result, since the differences are squared. The cost is that the two kinds of check share one definition of a match, but the search itself stays independent.

The existing one-chunk test stays, because it describes the exchange as two runs of consecutive entries and covers fractional heights. The new checks compare whole points, so they also notice an x that moves along with its height. The file comment should mention the direct checks, and the fixed-width seed type and numeric_limits call for their own standard headers.

@@ -4,11 +4,15 @@
  * count m follow from the list length and the amount. Every test seeds its own Random15, so
  * results repeat exactly. Besides matching the walk, the tests pin down what stays fixed: every x,
  * the multiset of heights, short lists, a zero amount and the number of random draws spent.
+ * Single moves are also checked without the walk: the target must match the source's ends best,
+ * and a tie must go to the candidate met first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,47 @@
     return details;
 }
 
+// Lengths for the single-move checks; their chunk lengths are 2, 2, 3, 6 and 31.
+constexpr int sweepSizes[] = {31, 45, 46, 100, 479};
+
+// An amount that moves exactly one chunk at each of these lengths.
+constexpr float oneChunk = 0.01f;
+
+// Details with height i at entry i, so that chunks equally far from a source match it equally well.
+Points rampDetails(int n) {
+    Points details;
+    for (int i = 0; i < n; ++i)
+        details.emplace_back(0.5 * i, i);
+    return details;
+}
+
+// The heights 0 to n - 1 in random order: distinct, but the best match may lie anywhere.
+Points scatteredDetails(int n, Random15& rng) {
+    Points details = rampDetails(n);
+    for (int i = n - 1; i > 0; --i)
+        std::swap(details[i][1], details[rng.next() % (i + 1)][1]);
+    return details;
+}
+
+// For n = 31 this is ceil(31 / 15 - 1) = ceil(1.07) = 2, and for n = 100 it is ceil(5.67) = 6.
+int chunkLength(int n) {
+    return static_cast<int>(std::ceil(n / 15.0 - 1));
+}
+
+// Sums the squared difference of the two chunks' first heights and of their last heights; inner
+// heights do not count.
+float endMismatch(const Points& d, int p, int q, int s) {
+    const double a = d[p][1] - d[q][1], b = d[p + s - 1][1] - d[q + s - 1][1];
+    return static_cast<float>(a * a + b * b);
+}
+
+// The list after the chunks of length s at p and q trade their heights.
+Points exchanged(Points d, int p, int q, int s) {
+    for (int r = 0; r < s; ++r)
+        std::swap(d[p + r][1], d[q + r][1]);
+    return d;
+}
+
 // The seed is fixed at 1 so that only the list length and the amount decide the printed count;
 // this call leaves out the last argument that the other tests pass as false.
 std::string printedBy(Points details, float amount) {
@@ -42,9 +87,8 @@
 // faster range scan against.
 void walkedShuffle(Points& d, float amount, Random15& rng) {
     const int n = static_cast<int>(d.size());
-    // Chunk length: for n = 31 it is ceil(31 / 15 - 1) = ceil(1.07) = 2, and for n = 100 it is
-    // ceil(5.67) = 6. Up to n = 30 it is at most 1, and nothing moves.
-    const int s = static_cast<int>(std::ceil(n / 15.0 - 1));
+    // Up to n = 30 the chunk length is at most 1, and nothing moves.
+    const int s = chunkLength(n);
     if (s < 2)
         return;
     // Chunks to move: for n = 100, s = 6 and amount 0.2, this is ceil(16.67 * 0.2) = ceil(3.33) =
@@ -54,12 +98,8 @@
     // A candidate start p is usable when its chunk fits inside the list and does not overlap the
     // chunk at sc.
     auto valid = [&](int p, int sc) { return p + s <= n && (p <= sc - s || p >= sc + s); };
-    auto cost = [&](int q, int sc) {
-        // Sums the squared difference of the two chunks' first heights and of their last heights;
-        // inner heights do not count.
-        const double a = c[sc][1] - c[q][1], b = c[sc + s - 1][1] - c[q + s - 1][1];
-        return static_cast<float>(a * a + b * b);
-    };
+    // Reads the working copy, so later chunks see the heights that earlier ones left.
+    auto cost = [&](int q, int sc) { return endMismatch(c, sc, q, s); };
     for (int i = 0; i < m; ++i) {
         // sc is drawn below n - s + 1 so that sc + s never passes n. The walk's starting point is
         // a second, separate draw.
@@ -154,6 +194,58 @@
         }
 }
 
+TEST(RandomizeDetails, TargetMatchesTheSourceEndsBest) {
+    Random15 data(37);
+    for (int n : sweepSizes) {
+        const int s = chunkLength(n);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            const Points original = scatteredDetails(n, data);
+            Points details = original;
+            Random15 rng(seed);
+            randomizeDetails(details, oneChunk, rng, false);
+            const int source = Random15(seed).next() % (n - s + 1);
+            // Heights are distinct, so the source's first height tells where the chunk went.
+            const auto landed =
+                std::find_if(details.begin(), details.end(),
+                             [&](const gmVector2& d) { return d[1] == original[source][1]; });
+            const int target = static_cast<int>(landed - details.begin());
+            ASSERT_TRUE(target + s <= n && std::abs(target - source) >= s)
+                << "n = " << n << ", seed " << seed << ", target " << target;
+            EXPECT_TRUE(details == exchanged(original, source, target, s))
+                << "n = " << n << ", seed " << seed;
+            float smallest = std::numeric_limits<float>::max();
+            for (int q = 0; q + s <= n; ++q)
+                if (std::abs(q - source) >= s)
+                    smallest = std::min(smallest, endMismatch(original, source, q, s));
+            EXPECT_EQ(endMismatch(original, source, target, s), smallest)
+                << "n = " << n << ", seed " << seed;
+        }
+    }
+}
+
+TEST(RandomizeDetails, TiedNeighboursGoToTheFirstOneMet) {
+    // On a ramp the mismatch is twice the squared distance, so the chunks touching the source on
+    // either side tie for best.
+    for (int n : sweepSizes) {
+        const int s = chunkLength(n);
+        const Points original = rampDetails(n);
+        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+            Points details = original;
+            Random15 rng(seed), draws(seed);
+            randomizeDetails(details, oneChunk, rng, false);
+            const int source = draws.next() % (n - s + 1);
+            const int start = draws.next() % n;
+            const bool lowerFits = source >= s, upperFits = source + 2 * s <= n;
+            // The search goes upwards from start and wraps, so any other start meets the lower
+            // neighbour first.
+            const bool upperFirst = start > source - s && start <= source + s;
+            const int target = upperFits && (upperFirst || !lowerFits) ? source + s : source - s;
+            EXPECT_TRUE(details == exchanged(original, source, target, s))
+                << "n = " << n << ", seed " << seed << ", expected target " << target;
+        }
+    }
+}
+
 TEST(RandomizeDetails, OneChunkMovesAsABlock) {
     Random15 data(23);
     const int n = 100, s = 6;
